flow_to_colour and flow_to_wheel always return a freshly allocated image. Someone who shows several renderings on one canvas, or renders a frame sequence into one buffer, has to copy each picture into place and throws an array away on each call. Both functions should accept an optional `out` array of the field's height and width, including a crop of a larger image, render straight into it and return it. An unsuitable `out` should raise TypeError or ValueError under the same rules as draw_stuff_info's image. Calls without `out` must behave as they do now, and the docstrings should describe the option.

Both renderers end up with the same allocation. After their arguments are checked, flowToColour and flowToWheel call newArray with the field's rows and columns and three channels, render into the matrix header of that array and return it. The caller has no way to say where the pixels should go, because the Python signatures take only the field and one scale value each.

That is awkward for the two most natural uses of these pictures. A side-by-side view needs each rendering in one part of a canvas, and a loop over frames wants one buffer that it fills again and again. Today both cases allocate an image, copy it to its destination and drop it.

Take a 480 x 640 field and a canvas of shape (480, 1280, 3). At present flow_to_wheel(flow) allocates 480 * 640 * 3 = 921,600 bytes, and the caller then assigns the result to canvas[:, 640:]. Passing out=canvas[:, 640:] fails today, since the binding knows no such keyword. With the option, the crop has shape (480, 640, 3), its rows lie 3,840 bytes apart although their pixels take up 1,920, and the picture lands in the right half of the canvas with no array for the caller to copy from.

The pieces for this already exist. outputArg is the package's check for an array that the caller gives to be written into: it wants an exact shape and dtype, requires the array to be writeable and takes a crop without a copy. draw_stuff_info already accepts its image on those terms. An `out` argument that follows the same rules is therefore the least surprising design, and it needs no new kind of check.

I considered a separate pair of functions that only render into an array, but they would duplicate the docstrings and the scale checks for one differing line. An optional last argument with None as its default matches how max_speed is already declared. It also keeps existing positional and keyword calls valid, because `out` comes after the present parameters.

The choice between the caller's array and a new one belongs in one helper, renderTarget, which both renderers call where they now call newArray. For None it makes the same newArray call with the same shape and type, so the default path is unchanged. For anything else it checks the array and returns a header over the caller's memory.

outputArg alone would probably reject a wrong shape, but I want the split between TypeError and ValueError to be plain in this code and to agree with draw_stuff_info. There, something that is not an ndarray, or not H x W x 3, is a TypeError, while a size that does not fit is a ValueError. I move the first two checks out of drawStuffInfo into bgrArray, which takes the argument's name. The messages for `image` come out word for word as before, and `out` gets the same sentences under its own name.

The size rule has to differ from the one for drawing. drawStuffInfo accepts an image larger than the label map, because pixels that no mark covers keep their values. A rendering covers the whole field, so a larger `out` most likely means that the caller forgot to crop. I require equal height and width. Passing the whole canvas from the example gives a ValueError saying that out of shape (480, 1280, 3) does not match the height and width of flow, of shape (480, 640, 2).

Row spacing matters now in a way that it does not for a new contiguous array. In flowToWheel the rendered image goes through copyTo into out.mat. When the destination already has the right size and type, copyTo keeps its memory and respects its step, so a crop is filled row by row and the neighbouring canvas pixels are left alone. renderTarget guarantees that size and type, and I say so in the comment there, because a mismatch would make copyTo reallocate the matrix and leave the caller's array untouched without any error. flowToColour renders through a C image header over out.mat, and that header should carry the row step too, which is worth confirming with a crop.

An `out` that shares memory with `flow` is unlikely, given that the dtypes differ, but NumPy views make it possible. It is harmless here: splitField puts the two velocity components into matrices of their own before anything is written, so the renderer never reads pixels that it has already overwritten. I record this at the helper so that a later attempt to avoid the split does not break it by accident.

The order of the checks also deserves care. renderTarget runs after the field and the scale have been accepted, and before the interpreter's lock is let go. A bad k or max_speed therefore raises the same error as now whatever `out` is, and none of the argument errors leaves a half-written image behind. Resolving `out` touches Python objects, so it has to stay ahead of the Unlocked block. The comment in flowToColour speaks of the output being allocated there, which is no longer always true, so it has to be reworded.

While the lock is released, another Python thread could write to the caller's array. That risk did not exist for an array that nobody else had yet, but it is the ordinary contract of an output argument, and the image of draw_stuff_info is exposed in the same way. I add no locking for it.

The docstrings need the new signature, the parameter, the return value and the extra error conditions. I also want one short example in flow_to_wheel that puts both codings on one canvas, since rendering into a crop is the main reason for the option and is easy to miss in a parameter list.

Tests should compare a rendering into `out` with the one returned by default, byte for byte, for both functions, and check that the returned object is the very array passed in. outputArg should hand that object back, but the docstring now promises it. A crop of a canvas filled with a known value should show that the pixels outside it survive. On the error side, a list, a two-dimensional array and a float32 image should give TypeError, and a wrong height or width, a read-only array and a view that skips pixels should give ValueError. The existing message checks for draw_stuff_info, if there are any, should pass as they stand.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const kColourDoc =
-    R"doc(flow_to_colour(flow, k=0.08) -> numpy.ndarray
+    R"doc(flow_to_colour(flow, k=0.08, out=None) -> numpy.ndarray
 
 The field in the viewer's colours, as of_ulk shows it.
 
@@ -35,22 +35,28 @@
 k : float, default 0.08
     Lightness factor: lightness is 1 - exp(-k * speed**2). The viewer uses
     0.08 for one field and 0.04 for the sum of two.
+out : numpy.ndarray, optional
+    H x W x 3 ``uint8`` writeable array of the field's height and width to
+    render into (a crop of a larger image will do); all its pixels are
+    overwritten. By default a new array is made.
 
 Returns
 -------
 numpy.ndarray
-    H x W x 3 ``uint8`` BGR image.
+    H x W x 3 ``uint8`` BGR image; ``out`` itself when it is given.
 
 Raises
 ------
 TypeError
-    ``flow`` is not an H x W x 2 ``float32`` array.
+    ``flow`` is not an H x W x 2 ``float32`` array, or ``out`` not an
+    H x W x 3 ``uint8`` array.
 ValueError
-    ``flow`` is empty, or ``k`` is negative or not finite.
+    ``flow`` is empty, ``k`` is negative or not finite, or ``out`` differs
+    from ``flow`` in height or width, skips pixels or is read-only.
 )doc";
 
 const char* const kWheelDoc =
-    R"doc(flow_to_wheel(flow, max_speed=None) -> numpy.ndarray
+    R"doc(flow_to_wheel(flow, max_speed=None, out=None) -> numpy.ndarray
 
 The field in the usual colour-wheel coding, as of_ulk_export --wheel writes it.
 
@@ -66,18 +72,34 @@
     H x W x 2 ``float32`` field.
 max_speed : float, optional
     Speed of full saturation. By default the field's largest known speed.
+out : numpy.ndarray, optional
+    H x W x 3 ``uint8`` writeable array of the field's height and width to
+    render into (a crop of a larger image will do); all its pixels are
+    overwritten. By default a new array is made.
 
 Returns
 -------
 numpy.ndarray
-    H x W x 3 ``uint8`` BGR image.
+    H x W x 3 ``uint8`` BGR image; ``out`` itself when it is given.
 
 Raises
 ------
 TypeError
-    ``flow`` is not an H x W x 2 ``float32`` array.
+    ``flow`` is not an H x W x 2 ``float32`` array, or ``out`` not an
+    H x W x 3 ``uint8`` array.
 ValueError
-    ``flow`` is empty, or ``max_speed`` is not a positive finite number.
+    ``flow`` is empty, ``max_speed`` is not a positive finite number, or
+    ``out`` differs from ``flow`` in height or width, skips pixels or is
+    read-only.
+
+Examples
+--------
+Both codings of one field side by side on one canvas::
+
+    h, w = flow.shape[:2]
+    canvas = numpy.empty((h, 2 * w, 3), numpy.uint8)
+    ofulk.flow_to_colour(flow, out=canvas[:, :w])
+    ofulk.flow_to_wheel(flow, out=canvas[:, w:])
 )doc";
 
 const char* const kDrawDoc =
@@ -119,7 +141,40 @@
     vely = channels[1];
 }
 
-py::array flowToColour(py::handle flowObject, double k)
+// The caller's array to draw into, checked to be an ndarray of H x W x 3. Its size is the caller's
+// to check; dtype, layout and writeability are left to outputArg.
+py::array bgrArray(py::handle object, const char* name)
+{
+    if (!py::isinstance<py::array>(object))
+        raiseTypeError(std::string(name) + " must be a numpy.ndarray, not " +
+                       typeName(object));
+    py::array array = py::reinterpret_borrow<py::array>(object);
+    if (array.ndim() != 3 || array.shape(2) != 3)
+        raiseTypeError(std::string(name) +
+                       " must be H x W x 3 (BGR), not shape " +
+                       shapeText(array));
+    return array;
+}
+
+// The image that a rendering of flow goes into: the caller's out, or a new array when it is None.
+// An out that shares memory with flow does no harm, because splitField copies the field before the
+// first pixel is written.
+ArrayMat renderTarget(py::handle outObject, const ArrayMat& flow)
+{
+    if (outObject.is_none())
+        return newArray({flow.mat.rows, flow.mat.cols, 3}, CV_8UC3);
+    // Unlike draw_stuff_info, a rendering covers the whole image, so a larger one is refused too.
+    const py::array array = bgrArray(outObject, "out");
+    if (array.shape(0) != flow.mat.rows || array.shape(1) != flow.mat.cols)
+        raiseValueError("out of shape " + shapeText(array) +
+                        " does not match the height and width of flow, "
+                        "of shape " +
+                        shapeText(flow.array));
+    return outputArg(outObject, "out", {flow.mat.rows, flow.mat.cols, 3},
+                     CV_8UC3);
+}
+
+py::array flowToColour(py::handle flowObject, double k, py::handle outObject)
 {
     ArrayMat flow = flowArg(flowObject, "flow");
     // Written as a negation so that NaN, which fails every comparison, is refused too; k = 0 is
@@ -127,9 +182,9 @@
     if (!(std::isfinite(k) && k >= 0.0))
         raiseValueError("k must be a finite number of at least 0, not " +
                         std::string(py::str(py::float_(k))));
-    // The output is allocated with the GIL held; inside the block only cv::Mat and C headers are
-    // used.
-    ArrayMat out = newArray({flow.mat.rows, flow.mat.cols, 3}, CV_8UC3);
+    // The output is checked or allocated with the GIL held; inside the block only cv::Mat and C
+    // headers are used.
+    ArrayMat out = renderTarget(outObject, flow);
     {
         Unlocked unlocked;
         cv::Mat velx, vely;
@@ -145,7 +200,8 @@
     return out.array;
 }
 
-py::array flowToWheel(py::handle flowObject, py::handle maxSpeedObject)
+py::array flowToWheel(py::handle flowObject, py::handle maxSpeedObject,
+                      py::handle outObject)
 {
     ArrayMat flow = flowArg(flowObject, "flow");
     double maxSpeed = 0.0; // the field's largest speed
@@ -165,12 +221,13 @@
                             "not " +
                             std::string(py::str(maxSpeedObject)));
     }
-    ArrayMat out = newArray({flow.mat.rows, flow.mat.cols, 3}, CV_8UC3);
+    ArrayMat out = renderTarget(outObject, flow);
     {
         Unlocked unlocked;
         cv::Mat velx, vely;
         splitField(flow.mat, velx, vely);
-        // renderFlowWheel returns its own image, which is copied into the array's memory.
+        // renderFlowWheel returns its own image, which is copied into the array's memory. out.mat
+        // already has that image's size and type, so copyTo keeps its data and row step.
         viz::renderFlowWheel(velx, vely, maxSpeed).copyTo(out.mat);
     }
     return out.array;
@@ -184,13 +241,7 @@
     // A label map that is not two-dimensional counts as 0 x 0 for the size check.
     const py::ssize_t rows = info.idxMap.ndim() == 2 ? info.idxMap.shape(0) : 0;
     const py::ssize_t cols = info.idxMap.ndim() == 2 ? info.idxMap.shape(1) : 0;
-    if (!py::isinstance<py::array>(imageObject))
-        raiseTypeError("image must be a numpy.ndarray, not " +
-                       typeName(imageObject));
-    py::array array = py::reinterpret_borrow<py::array>(imageObject);
-    if (array.ndim() != 3 || array.shape(2) != 3)
-        raiseTypeError("image must be H x W x 3 (BGR), not shape " +
-                       shapeText(array));
+    const py::array array = bgrArray(imageObject, "image");
     // The image may be larger than the map: a 480 x 640 map fits a 500 x 700 image, while a
     // 470-row image gives ValueError.
     if (array.shape(0) < rows || array.shape(1) < cols)
@@ -217,9 +268,10 @@
 {
     // The default k is the viewer's factor for a single field, the 0.08 of the docstring.
     m.def("flow_to_colour", &flowToColour, kColourDoc, py::arg("flow"),
-          py::arg("k") = viz::kColourFactorSingle);
+          py::arg("k") = viz::kColourFactorSingle,
+          py::arg("out") = py::none());
     m.def("flow_to_wheel", &flowToWheel, kWheelDoc, py::arg("flow"),
-          py::arg("max_speed") = py::none());
+          py::arg("max_speed") = py::none(), py::arg("out") = py::none());
     m.def("draw_stuff_info", &drawStuffInfo, kDrawDoc, py::arg("image"),
           py::arg("info"));
 }
